When a benchmark fixture cannot be made, the output rarely says why. One message covers empty output and failures to open, write or commit the file. A page the PDF writer refuses, a scan that cannot be encoded or a page lost while doubling the text document is not checked where it happens, so a short document can be cached and reused. thousandPageData hands back an empty array when its file cannot be opened. These failures should end the process with a message naming the fixture file and the reason, and an incomplete document should not be cached.

fixturePath has one failure message for four different conditions. Empty output, a failed open, a short write and a failed commit all print "Cannot write the benchmark fixture" with the path, and then the process aborts. The person at the terminal cannot tell a full disk from a folder without write permission, or from a generator that gave nothing. QSaveFile already knows the reason through errorString(), so that information is simply dropped.

The more serious problem is upstream of that message. A generator can go wrong and still give non-empty bytes, and those bytes pass the only check there is. Since fixturePath returns the path as soon as the file exists, a bad document is not a one-time accident. It stays in the cache and is measured on later runs until someone deletes it or the version number in its name changes.

There are two places where this can happen without a word. In textDocument the result of writer.newPage() is ignored, so if it returned false, drawTextPage would draw the next page on top of the current one and the document would come out short. In thousandTextPages the result of insertPages is ignored, and that function is documented to leave out pages that cannot be copied. It throws only for a document of another thread or when not one page could be copied, so a partial copy looks like success.

scanDocument has a related weakness. It ignores what scan.save returns and passes the buffer on to insertImagePage. If Qt has no JPEG support, the buffer is empty and insertImagePage throws a PDFError about an image it cannot read. The real cause, the encoder, is never mentioned. I use QImageWriter with the same format name and quality instead, because QImage::save gives only a bool while QImageWriter also has errorString(). QImage::save is itself a thin wrapper over QImageWriter, so the JPEG bytes should not change and cached scans stay valid.

The generators do not know which file they are working for, but fixturePath does. I therefore let them throw std::runtime_error with the cause alone, and let fixturePath catch std::exception around the switch and add the path. The alternative is to abort inside each generator, but that would mean passing the path down or printing a message without it. Catching in one place also covers what the PDF layer throws from openFile, insertImagePage and dataRepresentation. I cannot confirm from here that PDFError and FileAccessError derive from std::exception, though they probably do; that should be checked. If they did not, they would pass through as they do now.

The reporting itself goes into a small [[noreturn]] helper, failFixture, which takes the action, the path and the reason. It is needed for generating, writing and reading, and one function keeps the three messages in one form. The wording for a write failure still begins exactly as before, with the reason appended after a colon. Marking it [[noreturn]] tells the compiler that nothing continues past a failure.

Take a concrete case for the folder: TRELK_BENCH_FIXTURES is /tmp/notes.txt/fixtures, where /tmp/notes.txt is an ordinary file. Today mkpath returns false and nobody looks, the whole document is generated, and only then does the open fail with "Cannot write the benchmark fixture /tmp/notes.txt/fixtures/text500-v1.pdf". With the new check the process stops before "Generating" is printed, and the same sentence ends in ": its folder cannot be made". mkpath returns true for a folder that already exists, so the normal case is unaffected.

For the doubled document, suppose the second copy of text500 contributes 499 of its 500 pages. The present code serializes 999 pages, and the result is cached as text1000. The new check compares document->pageCount() with fixturePageCount(Fixture::text1000) and throws "the two text500 copies gave 999 pages instead of 1000". I compare the total and not the return value of insertPages, because the total also catches a cached text500 file that already has the wrong number of pages.

thousandPageData needs the same treatment on the reading side. It returns an empty QByteArray when the open fails, and because the value is a function-local static, that empty array is kept for the life of the process. The sidebar, view and window-thread benchmarks pass it straight to PDFDocument::fromData, which then complains that the bytes are no PDF. The new code ends the process with the path and QFile's own reason. readAll can also give fewer bytes than the file holds, so I compare its size with file.size(), and I treat an empty file as a failure too.

Callers that get a good fixture today get the same path or bytes. What differs is how failures end. An exception that leaves a generator now becomes a message and an abort, where it used to travel up through fixturePath. That fits the contract in the header, which already promises an abort with a message when the file cannot be written. An unreadable text1000 file now also aborts, where thousandPageData used to return nothing.

The empty-output check stays, but it moves ahead of QSaveFile and is reported as a generation failure, since no write has been attempted at that point. The open, write and commit conditions remain in one expression, because file.errorString() describes whichever of them failed. QSaveFile is still created only after generation succeeds, so a generator that throws leaves neither a finished file nor a temporary one.

A test could run the benchmark program as a child process with TRELK_BENCH_FIXTURES pointing below an ordinary file, then expect an abnormal exit and both the path and the folder reason on stderr. A zero-length text1000-v1.pdf in an otherwise usable folder should make thousandPageData stop with "0 of 0 bytes were read". For the success path, it is worth pinning that text1000 opens with 1000 pages. The newPage and JPEG failures are hard to provoke without a special Qt build, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace trelk::bench {
 
@@ -44,6 +46,13 @@
     // An unset or empty variable falls back to the folder fixed at build time through the
     // TRELK_BENCH_FIXTURE_DIR macro.
     return fromEnvironment.isEmpty() ? QStringLiteral(TRELK_BENCH_FIXTURE_DIR) : QString::fromLocal8Bit(fromEnvironment);
+}
+
+// Ends the process with a message that names the fixture's file and says why `action` failed on it.
+[[noreturn]] void failFixture(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot %s the benchmark fixture %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
 }
 
 // Deterministic prose: the same words in the same places on every run.
@@ -110,12 +119,14 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Benchmark text document"));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("the PDF writer could not be painted on");
     ProseGenerator prose;
     for (int page = 0; page < pages; ++page) {
         // The writer already holds the first page, so a new page is opened only before the second
         // and later ones.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            throw std::runtime_error(QStringLiteral("page %1 could not be begun").arg(page + 1).toStdString());
         drawTextPage(painter, prose, page + 1, 1.0);
     }
     painter.end();
@@ -181,7 +192,12 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        scan.save(&buffer, "JPEG", look.jpegQuality);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(look.jpegQuality);
+        if (!writer.write(scan)) {
+            throw std::runtime_error(
+                QStringLiteral("page %1 could not be stored as JPEG: %2").arg(page + 1).arg(writer.errorString()).toStdString());
+        }
         document.insertImagePage(page, jpeg, letter);
     }
     return document.dataRepresentation();
@@ -208,6 +224,12 @@
     const auto second = PDFDocument::openFile(fixturePath(Fixture::text500));
     // Inserting at pageCount appends, so the first copy's 500 pages are followed by the second's.
     document->insertPages(*second, document->pageCount());
+    // insertPages leaves out pages it cannot copy; a short document must not reach the cache.
+    const int expected = fixturePageCount(Fixture::text1000);
+    if (document->pageCount() != expected) {
+        throw std::runtime_error(QStringLiteral("the two text500 copies gave %1 pages instead of %2")
+                                     .arg(document->pageCount()).arg(expected).toStdString());
+    }
     return document->dataRepresentation();
 }
 
@@ -313,45 +335,56 @@
                              .filePath(QStringLiteral("%1-v%2.pdf").arg(QString::fromLatin1(fixtureInfo.name)).arg(fixtureVersion));
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(fixtureFolder());
+    // Any failure from here on ends the process instead of letting benchmarks run without the
+    // fixture.
+    if (!QDir().mkpath(fixtureFolder()))
+        failFixture("write", path, QStringLiteral("its folder cannot be made"));
     std::fprintf(stderr, "Generating %s ...\n", qPrintable(path));
     QByteArray bytes;
-    switch (fixture) {
-    case Fixture::text500:
-        bytes = textDocument(fixtureInfo.pages);
-        break;
-    case Fixture::scanned50:
-        bytes = scannedDocument(fixtureInfo.pages);
-        break;
-    case Fixture::annotated20:
-        bytes = annotatedDocument(fixtureInfo.pages);
-        break;
-    case Fixture::colourScan100:
-        bytes = colourScanDocument(fixtureInfo.pages);
-        break;
-    case Fixture::text1000:
-        bytes = thousandTextPages();
-        break;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed generation leaves
-    // no partial file under the final name.
+    try {
+        switch (fixture) {
+        case Fixture::text500:
+            bytes = textDocument(fixtureInfo.pages);
+            break;
+        case Fixture::scanned50:
+            bytes = scannedDocument(fixtureInfo.pages);
+            break;
+        case Fixture::annotated20:
+            bytes = annotatedDocument(fixtureInfo.pages);
+            break;
+        case Fixture::colourScan100:
+            bytes = colourScanDocument(fixtureInfo.pages);
+            break;
+        case Fixture::text1000:
+            bytes = thousandTextPages();
+            break;
+        }
+    } catch (const std::exception& error) {
+        failFixture("generate", path, QString::fromUtf8(error.what()));
+    }
+    if (bytes.isEmpty())
+        failFixture("generate", path, QStringLiteral("the generator gave no bytes"));
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial file under the final name.
     QSaveFile file(path);
-    // Empty output counts as failure, and any failure ends the process instead of letting
-    // benchmarks run without the fixture.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "Cannot write the benchmark fixture %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failFixture("write", path, file.errorString());
     return path;
 }
 
 QByteArray thousandPageData()
 {
     // A function-local static, so the file is read once, on the first call, and kept for the
-    // process; if the open fails, the empty array is kept.
+    // process; a file that cannot be read whole ends the process.
     static const QByteArray bytes = [] {
-        QFile file(fixturePath(Fixture::text1000));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString path = fixturePath(Fixture::text1000);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            failFixture("read", path, file.errorString());
+        const QByteArray data = file.readAll();
+        if (data.isEmpty() || data.size() != file.size())
+            failFixture("read", path, QStringLiteral("%1 of %2 bytes were read").arg(data.size()).arg(file.size()));
+        return data;
     }();
     return bytes;
 }
